The dummy device accepts a pipeline whose vertex attributes do not fit in the layout's stride, so a wrong offset or format passes headless runs and only shows up as garbled geometry in a window. Creating such a pipeline should throw std::logic_error, for per-vertex and per-instance attributes alike, and name the attribute's location and the stride it overruns. Layouts that fit must still be accepted.

MakePipeline checks the layout only coarsely. It rejects a vertex stride of 0, and it rejects an instance stride of 0 when some attribute is per-instance. The offset and format of each attribute are not compared with either stride before the pipeline is counted and stored. An attribute that starts inside its stride but ends beyond it is therefore accepted, although it reads into the next vertex, or past the buffer for the last one. The dummy device exists to catch such misuse in headless runs, so this is a gap in its own job.

The missing piece is the byte size of an attribute. VertexFormat has the values Float2, Float3 and Float4, which are 8, 12 and 16 bytes of float data. With that size, the rule is that offset plus size must not exceed the stride. The stride depends on perInstance: such an attribute is read from the instance buffer, so it must fit in instanceStride, while any other must fit in stride. Comparing both sorts with the vertex stride would wrongly reject valid instanced layouts.

I do this when the pipeline is made, not when something is drawn. The layout is fixed at that point, so one check covers every later draw, and the exception comes from the call that holds the mistake. The range check in Draw probably works in whole strides and would have to learn about attribute ends to find the same error. Even then it would miss attributes that merely spill into the next vertex. I place the new check after the two stride checks, so a zero stride that they reject today still gives the same message, and before the counters, so a rejected pipeline does not change resourcesMade or liveResources_.

Take a vertex stride of 32 and a Float3 at location 2 with offset 24. It ends at byte 36. Today the pipeline is made; afterwards MakePipeline throws with "vertex attribute 2 reaches past its stride of 32 bytes". A Float2 at the same offset ends exactly at byte 32 and stays accepted. For instances, a Float4 at offset 48 with an instance stride of 64 ends at 64 and passes even if the vertex stride is only 32, whereas offset 56 throws. I compare the offset with the stride minus the size, after making sure the size itself fits, because adding a huge offset to the size could wrap around std::size_t and look small.

Tests should pin down the exact fit and the overrun for both sorts of attribute, and an instance attribute whose offset lies beyond the vertex stride but inside the instance stride. They should also confirm that a rejected pipeline leaves resourcesMade and liveResources() as they were. Layouts already used by the renderer presumably fit their strides, since they could not draw correctly otherwise, but any test that builds a pipeline from a careless layout still has to be checked.

@@ -37,6 +37,33 @@
                      [](const VertexAttribute& attribute) { return attribute.perInstance; });
 }
 
+// Bytes that one attribute of this format reads.
+std::size_t AttributeSize(VertexFormat format) {
+  switch (format) {
+    case VertexFormat::Float2:
+      return 2 * sizeof(float);
+    case VertexFormat::Float3:
+      return 3 * sizeof(float);
+    case VertexFormat::Float4:
+      return 4 * sizeof(float);
+  }
+  throw std::logic_error("unknown vertex format");
+}
+
+// Throws for an attribute that ends past the stride of the buffer it is read from: a Float3 at
+// offset 24 ends at byte 36 and does not fit a stride of 32.
+void RequireAttributesFit(const VertexLayout& layout) {
+  for (const VertexAttribute& attribute : layout.attributes) {
+    const std::size_t stride = attribute.perInstance ? layout.instanceStride : layout.stride;
+    const std::size_t size = AttributeSize(attribute.format);
+    // Subtracting from the stride keeps a huge offset from wrapping around.
+    if (size > stride || attribute.offset > stride - size) {
+      throw std::logic_error("vertex attribute " + std::to_string(attribute.location) +
+                             " reaches past its stride of " + std::to_string(stride) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 
 BufferId DummyDevice::MakeBuffer(const BufferDesc& desc) {
@@ -73,6 +100,7 @@
   if (HasInstanceAttributes(desc.layout) && desc.layout.instanceStride == 0) {
     throw std::logic_error("a pipeline with instance attributes needs an instance stride");
   }
+  RequireAttributesFit(desc.layout);
   ++stats_.resourcesMade;
   ++liveResources_;
   return {pipelines_.Add(desc)};
